The marking tests do not check a row whose field was Null in the batch and was given a real value afterwards, nor a number erased to Null. Cover both as real changes. A marking that missed them would leave the shop's edit out of the next batch.

The cases passed to CamposIguais treat Null, '' and 0 as the same. The unequal cases are a changed number, a change of letter case, and TextoApagado, where 'ABC' becomes Null. Each of these three has a real value on the batch side. No unequal case starts from Null in the batch, and none erases a number. A comparison that took a Null in the batch to match anything would still satisfy the whole list, although a shop that fills in a blank field has made a real edit.

I add the missing directions as cases in the same list, because each one is just a pair of value lists and an expected result. That alone is not enough. Ordinary tables of the Velto file are marked by one statement that compares and clears inside the database, while the row-by-row comparison serves the configuration and linked tables. The two could disagree about Null, so fAtualizarVelto needs its own test on TABELA_PRO.

That test sets UNIDADE and QT_MINIMO to Null before the batch is built, so it does not depend on what the seeded products hold. Afterwards 000001 receives UNIDADE 'CX' and 000002 receives QT_MINIMO 5. The marking must still succeed, and the pending list must be exactly 000001 and 000002. The exact list also shows that the marks of untouched products are cleared, so a marking that simply cleared nothing would fail too.

Take a batch row of 1, NULL, 'ABC' against a current row whose NUM is 2.5. At present no case describes this pair, so a wrong answer of true goes unnoticed; NumeroPreenchido now expects false. In the other direction, NUM going from 2.5 to Null is expected to be false in NumeroApagado, while NUM going from Null to 0 must stay equal. DATA_ZEV is Null on both sides of the new pairs, so only the filled or erased column can decide the result. The comment above the cases lists what counts as unequal, so it has to name the new directions as well.

@@ -80,6 +80,21 @@
     ASSERT_TRUE(fAtualizarVelto(loja.e, loja.servidor, kLote));
     EXPECT_TRUE(pendentes(loja, "TABELA_PRO").isEmpty());
     EXPECT_TRUE(pendentes(loja, "TABELA_CONFIG", "MINHA_UN").isEmpty());
+}
+
+// The counterpart of the test above: a Null in the batch matches '' and 0, but not a real value
+// filled in after the extraction.
+TEST(AtualizarVelto, AValueFilledInWhereTheBatchHoldsNullKeepsTheMark)
+{
+    LojaLote loja;
+    loja.executar("UPDATE TABELA_PRO SET UNIDADE = NULL, QT_MINIMO = NULL");
+    loja.pendente("TABELA_PRO");
+    ASSERT_TRUE(loja.loteNoServidor(kLote));
+    loja.executar("UPDATE TABELA_PRO SET UNIDADE = 'CX' WHERE CODIGO = '000001'");
+    loja.executar("UPDATE TABELA_PRO SET QT_MINIMO = 5 WHERE CODIGO = '000002'");
+
+    ASSERT_TRUE(fAtualizarVelto(loja.e, loja.servidor, kLote));
+    EXPECT_EQ(pendentes(loja, "TABELA_PRO"), QStringList({"000001", "000002"}));
 }
 
 // TABELA_CONFIG is compared through its first row only. When that row matches, every row is
@@ -194,7 +209,8 @@
 }
 
 // Equal: Null, '' and 0 are interchangeable in either direction, and a skipped or current-only
-// column is ignored. Unequal: a number change, a letter-case change, and text that became Null.
+// column is ignored. Unequal: a number change, a letter-case change, a value filled in where the
+// batch holds Null, and a number or text that became Null.
 INSTANTIATE_TEST_SUITE_P(
     Casos, CamposIguais,
     ::testing::Values(CasoComparacao{"Iguais", "1, 2.5, 'ABC', NULL", "1, 'ABC', 2.5, NULL, NULL", true},
@@ -205,6 +221,9 @@
                       CasoComparacao{"ColunaSoNaBase", "1, 2.5, 'ABC', NULL", "1, 'ABC', 2.5, NULL, 'X'", true},
                       CasoComparacao{"NumeroMudou", "1, 2.5, 'ABC', NULL", "1, 'ABC', 2.6, NULL, NULL", false},
                       CasoComparacao{"SoAsMaiusculas", "1, 2.5, 'abc', NULL", "1, 'ABC', 2.5, NULL, NULL", false},
+                      CasoComparacao{"NumeroPreenchido", "1, NULL, 'ABC', NULL", "1, 'ABC', 2.5, NULL, NULL", false},
+                      CasoComparacao{"TextoPreenchido", "1, 2.5, NULL, NULL", "1, 'ABC', 2.5, NULL, NULL", false},
+                      CasoComparacao{"NumeroApagado", "1, 2.5, 'ABC', NULL", "1, 'ABC', NULL, NULL, NULL", false},
                       CasoComparacao{"TextoApagado", "1, 2.5, 'ABC', NULL", "1, NULL, 2.5, NULL, NULL", false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
